In the games window, any change of the games drops the selected line, even when that game is still in the list. Whoever corrects a game, or records another one in the main window, has to find and select the line again before the change and remove buttons work.

When the tournament file holds its games as they were entered, the selected game should stay selected and in view as long as it is still listed. The selection must not slide to a different game. Where games are read from histories, or another tournament is opened, the selection should be dropped, as today.

Refresh runs on every GamesChanged. It refills the filter and calls model_->Show, which resets the model. The reset empties the view's selection, and nothing in Refresh puts it back. The comment above the last FollowSelection call says as much: the list was reset with its selection lost. A user who corrects three scores of the same game therefore has to select it three times, although the game has not gone anywhere.

The obvious repair is to ask SelectedGame at the top of Refresh and select that id again at the end, but it is wrong with the model as it stands. By the time GamesChanged arrives, the tournament already holds the new games, while shown_ still holds distances from the newest game of the old ones. SelectedGame goes through GameOf, which applies the old distance to the new vector. The id it returns may belong to another game, and after a removal the index may even fall outside the vector.

Take five games with ids 1 to 5 and no team filter. Game 2 is in row 3, because its distance from the newest is 3. Now game 6 is recorded. Under the present lines the list is rebuilt and nothing is selected. Had Refresh asked GameOf(3) first, it would have computed 6 - 1 - 3 = 2, and index 2 holds game 3. The remove button would then be aimed at a neighbour of the game the user chose.

So each row has to remember the id it was built with. I make the elements of shown_ a small struct of position and id, filled in Show, and add IdOf, which reads the id without touching the tournament. SelectedGame uses it too. While the rows are current it returns the same id as before, and between a change and the next Show it still returns the right one. In the example, IdOf(3) gives 2, Show builds six rows, and RowOf(2) gives 4, which is the row to select.

The alternative is to keep the chosen id in the window whenever the selection changes. That needs a new member in the class declaration and a second copy of something the view already knows. GamesModel is local to this source file, so keeping the id there leaves the class's interface alone. The cost is one 64-bit number per row shown, and the linear search in RowOf is no more work than the loop Show has just run.

An id is only worth following if it goes on naming the same game. The Game record says its id is the order of entry in a file that keeps games, but otherwise the game's place in the reading of the histories. In the second case, removing game 2 can turn the former game 3 into the new game 2, and a second press of the remove button would take away a game nobody chose. TournamentGames::exact tells the two cases apart, so Show stores it as lasting_. Refresh checks it both for the old rows and for the new ones, because saving under another kind of file can switch it in either direction.

Opening another tournament is the other trap. Two files that both keep their games will both have a game 2, and exact is true on each side. I clear the selection on TableOpened to prevent a match by number alone. This works in either order of notification. If TableOpened comes first, Refresh finds nothing selected. If GamesChanged comes first, the row Refresh has just selected is cleared afterwards, and the selectionChanged connection is there to update the buttons. I still have to check that opening a file that keeps its games sends TableOpened; its description in the enum suggests that it does.

Some cases need no code of their own. If the selected game is removed, RowOf returns -1 and nothing is selected. The same happens when a correction replaces the filtered team, so that the game no longer belongs in the list. The final FollowSelection call has to stay for exactly these cases, since the reset sends no signal and no new selection follows it.

For the selecting itself I use setCurrentIndex on the selection model with ClearAndSelect and Rows. This also moves the current index, so the arrow keys continue from that row, and the view scrolls to it. One visible effect is that a list scrolled away from its selected line comes back to it when the games change. I think that is what a user expects after a correction.

A test should select an older game in a file that keeps its games, record another, and expect SelectedGame to return the same id one row lower with both buttons enabled. Correcting the game should keep it selected, while removing it should leave no selection. With a table file, a change should leave nothing selected, and opening a second file that keeps its games should do the same even when the id exists there too.

@@ -1,9 +1,10 @@
 /*
  * Lists the tournament's games, filtered by team, and hands changes of the selected one to
  * GameMenus. The model keeps positions into the tournament's games and not copies, so its rows
- * hold only until the games change; Refresh then has to build them again. The buttons do not
- * refresh the list themselves but rely on the GamesChanged notification. In the filter item 0
- * means all teams, so item i stands for team i - 1.
+ * hold only until the games change; Refresh then has to build them again. Each row also keeps its
+ * game's id, by which Refresh selects the same game again. The buttons do not refresh the list
+ * themselves but rely on the GamesChanged notification. In the filter item 0 means all teams, so
+ * item i stands for team i - 1.
  */
 #include "ui/windows/GamesWindow.h"
 
@@ -44,17 +45,32 @@
             if (team < 0 || it->winner == team || it->loser == team) {
                 // Distance from the newest game: of 5 games, those at indexes 4 and 1 are kept as
                 // 0 and 3.
-                shown_.push_back(static_cast<int>(it - games.rbegin()));
+                shown_.push_back({static_cast<int>(it - games.rbegin()), it->id});
             }
         }
+        lasting_ = tournament_.Games().exact;
         endResetModel();
     }
     const Game& GameOf(int row) const {
         const std::vector<Game>& games = tournament_.Games().games;
         // Turns the distance back into an index: with 5 games, position 3 gives 5 - 1 - 3 = 1. The
         // row must be one of those shown; it is not checked.
-        return games[games.size() - 1 - static_cast<std::size_t>(shown_[static_cast<std::size_t>(row)])];
-    }
+        return games[games.size() - 1 - static_cast<std::size_t>(shown_[static_cast<std::size_t>(row)].position)];
+    }
+    /// The id of the game in `row` as it was when the list was built: unlike GameOf, it is still
+    /// right when the games have changed since. The row is not checked either.
+    std::int64_t IdOf(int row) const { return shown_[static_cast<std::size_t>(row)].id; }
+    /// The row of the game `id`, or -1 when it is not shown.
+    int RowOf(std::int64_t id) const {
+        for (std::size_t row = 0; row < shown_.size(); ++row) {
+            if (shown_[row].id == id) {
+                return static_cast<int>(row);
+            }
+        }
+        return -1;
+    }
+    /// Whether the ids of the rows go on naming the same games when the games change.
+    bool IdsLast() const { return lasting_; }
 
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(shown_.size()); }
     // The 6 must match the titles below and the cases in data, where the last column is the
@@ -94,7 +110,13 @@
 
 private:
     const Tournament& tournament_;
-    std::vector<int> shown_; // positions counted from the newest game
+    struct Shown {
+        int position; // counted from the newest game
+        std::int64_t id;
+    };
+    std::vector<Shown> shown_;
+    // The games shown are held as entered; ids read from histories are only places in the reading.
+    bool lasting_ = false;
 };
 
 // Made without a parent, so Qt does not delete it with another window: whoever creates it owns it.
@@ -159,6 +181,11 @@
     // Must follow setModel, which gives the view the selection model connected here.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { FollowSelection(); });
     subscription_ = tournament_.Subscribe([this](TournamentChange change) {
+        if (change == TournamentChange::TableOpened) {
+            // In another tournament the selected game's id names a different game. Clearing works
+            // whether this comes before GamesChanged or after it.
+            list_->clearSelection();
+        }
         if (change == TournamentChange::GamesChanged) {
             Refresh();
         }
@@ -176,10 +203,13 @@
         return std::nullopt;
     }
     // The id is handed out and not the row, since rows shift when the list is built again.
-    return model_->GameOf(rows.first().row()).id;
+    return model_->IdOf(rows.first().row());
 }
 
 void GamesWindow::Refresh() {
+    // Asked before Show drops the selection. The rows are out of date by now, but their ids are
+    // not. An id that does not last could name another game after the change, so it is not kept.
+    const std::optional<std::int64_t> kept = model_->IdsLast() ? SelectedGame() : std::nullopt;
     // The filter keeps its team while the table keeps its names.
     const QString team = filter_->currentIndex() > 0 ? filter_->currentText() : QString();
     const int position = filter_->currentIndex() - 1;
@@ -206,8 +236,15 @@
                                                   "строки, победителя называет счёт)."));
     model_->Show(filter_->currentIndex() - 1);
     list_->resizeColumnsToContents();
-    // Needed here because the list was reset with its selection lost, and the filter's own handler
-    // was blocked.
+    // The game may be gone, or no longer be one of the filter's team: then nothing is selected.
+    const int row = kept && model_->IdsLast() ? model_->RowOf(*kept) : -1;
+    if (row >= 0) {
+        // Makes the row current too, so that the view scrolls to it and the arrow keys go on there.
+        list_->selectionModel()->setCurrentIndex(model_->index(row, 0),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Needed here because the reset lost the selection without a signal, perhaps for good, and the
+    // filter's own handler was blocked.
     FollowSelection();
 }
 
